In the practice menu every step of a cursor needs its own key press. The combo name page is the worst case: crossing its ten by ten letter grid takes nine presses, and erasing a full name takes eight presses of X. Holding a direction should keep moving the cursor after a short wait, on each page that has one, and holding X on the name page should keep erasing letters. Held X must stop at the empty name and not leave the page. A key still held when the page changes must not act on the next page. Single presses, diagonals and rolling between directions should work as they do now.

Today the pages get their cursor movement from FreshDirection. It returns 0 as soon as any direction bit is set in the previous input word, keys[1]. A direction therefore acts on the one tick where it goes down and is ignored for as long as it stays down. The three pages with a cursor all use this function and compare its result with the single direction bits.

That is fine for four menu entries or three combos, but not for the name page, where both cursors run from 0 to 9. Take a player who starts at column 0 and holds Right. The first tick moves g_NameGridColumn to 1, and every later tick gives 0, so the cursor stays at 1. Reaching column 9 takes nine separate presses, and a name has up to eight letters to pick this way.

Erasing has the same limit. X is tested on Pressed, so each press removes one letter and a name of eight letters takes eight presses. The same branch also leaves the page when the length is already 0. This matters for the design, because a simple repeat of X would empty the name and then leave the page on the next repeat, which also writes the combo file.

I want one small function that decides which keys act on a call, and a small record of the current hold for it to work on. The record keeps the bits of the original press and a tick count. If nothing of the mask was down on the previous tick, the function stores the current bits, sets the count to 0 and returns the bits. That is exactly the fresh-press rule of today, so a single press still acts at once.

While the same bits stay down, the count rises by one per call. When it reaches 20, the keys act again and the count drops back by 4, so the next action comes four calls later. Taking 4 off, instead of testing a growing count with a remainder, keeps the count small however long the key is held. With Right held from column 0, the cursor moves to 1 on the press, to 2 twenty calls later, to 3 after twenty-four, and reaches 9 after forty-eight. From then on MoveWithin holds it at 9.

The rule for rolling has to survive. Today a change from one direction to another gives nothing until a tick with no direction has passed. In the new function, bits that differ from the stored press set the stored bits to 0, and a hold without bits never acts. If the player rolls from Right to Down, or to Right and Down together, nothing moves and nothing repeats until all directions are released. Rolling back to Right does not revive the hold either.

A diagonal pressed in one tick is stored as two bits and would repeat as two bits. The step reader compares with single bits, as the pages do now, so neither the press nor its repeats move a cursor. I put those comparisons into one reader that returns a row step and a column step, because three copies of them would now all depend on the repeat rule.

With steps instead of conditional calls, MoveWithin runs on every tick, often with a step of 0. In its present form it would then also clamp the value on ticks where no direction acts, which it does not do today. An early return for a step of 0 keeps the cursor untouched on those ticks.

On the name page I separate erasing from leaving. Erasing asks the repeating function about X and needs a length above 0. Leaving needs a fresh press, as now. For a fresh press the two agree on X, so a press still erases a letter when there is one and leaves when there is none. With eight letters and X held, the length goes to 7 at once and reaches 0 after forty-four calls. The next repeat finds an empty name and no fresh press, so the page stays open. The help text on this page already depends on whether the length is above 0, so it should switch to its cancel wording just when a new press of X would leave.

Z does not repeat. A held Z would fill the name with the same letter and then close the page once the name is full, which nobody wants from a key held slightly too long. I move the writing and the clearing of a letter into two helpers, so the key handling of the page reads as key handling. The bytes they write stay the same, including the two zero bytes that end the name after each letter.

Page changes need care. If Down is held on the main page while Z opens another page, the hold would already have run its wait and would start moving the new cursor. I end both holds in RunPracticeMenu when the page number differs after the handler has run. The alternative is a reset at each assignment to g_PracticeMenuPage, but there are several of these across the handlers, and a new one could easily miss it. After the reset, a key that is still down has to be released before it counts again.

One way out does not change the page number: the last entry of the main page sets g_PlayState to 2 and leaves g_PracticeMenuPage alone. Without a reset there, an old hold could wait until the menu opens again and go on with its old count if the same direction happens to be down. That case therefore ends the holds itself.

The two hold records are private to this file, like the helpers around them, since no other part of the program has a use for them. The wait of 20 and the interval of 4 count calls of the menu, which is probably one call per game tick. Whether they feel right at the game's tick rate still has to be checked by hand, and both are named constants so that they are easy to adjust.

A test should hold Right on the name page and check the column on the press, on the nineteenth and twentieth calls after it, and at the right edge. It should hold X over a full name and check that the length reaches 0 with the page still open, and that a new press then leaves. It should also hold Down across a page change and expect no movement, and roll from one direction to another for longer than the wait. A long diagonal should move nothing. Any existing test that keeps a direction down for twenty calls or more and expects a single step would now disagree, which is the intended difference.

@@ -17,8 +17,10 @@
 // indexed by g_PracticeMenuPage, and that handler draws its quads, reads the heroine's keys and
 // picks the page for the next call. The pages share one cursor, so a handler that opens another
 // page has to leave it in a range that page accepts. The name page edits the selected combo record
-// in place and writes it to disk when it is left. CyclePracticeEnemy stands apart from the menu
-// and swaps the enemy according to the points earned.
+// in place and writes it to disk when it is left. A direction held down repeats its cursor step,
+// and X held down on the name page repeats the erasing; any other key acts once per press. A hold
+// ends with the page it began on. CyclePracticeEnemy stands apart from the menu and swaps the
+// enemy according to the points earned.
 int32_t g_PracticeMenuPage;
 int32_t g_PracticeCursor;
 int32_t g_NameGridColumn;
@@ -32,6 +34,9 @@
 
 constexpr int kWindowQuad = 16, kCursorQuad = 17, kMarkQuad = 18;
 constexpr int kNameLetters = 8;
+// A repeating key acts on the tick of its press, again kRepeatWait ticks later, and from then on
+// every kRepeatEvery ticks while it stays down.
+constexpr int32_t kRepeatWait = 20, kRepeatEvery = 4;
 
 // The name grid: ten rows of ten two-byte characters (the full-width space included).
 const char kNameGrid[10][21] = {
@@ -45,16 +50,60 @@
 // gives 0b0100. A held key therefore counts once.
 uint32_t Pressed() { return Hero().keys[0] & ~Hero().keys[1]; }
 
-// The direction of a fresh press (no direction held before), or 0.
-uint32_t FreshDirection() {
-  // Rolling from one direction to another gives nothing until a tick with no direction has passed.
-  // A diagonal comes back as two bits and matches none of the equality tests in the pages, so it
-  // moves no cursor.
-  if ((Hero().keys[1] & kDirections) != 0) return 0;
-  return Hero().keys[0] & kDirections;
-}
-
+// A press that is still held down.
+struct KeyHold {
+  uint32_t keys;  // the bits of the press, 0 while there is nothing to repeat
+  int32_t ticks;  // ticks since the press, taken back by kRepeatEvery at each repeat
+};
+KeyHold g_DirectionHold;
+KeyHold g_EraseHold;
+
+// Ends both holds: a key still down has to be let go before it acts again.
+void StopKeyHolds() {
+  g_DirectionHold = {0, 0};
+  g_EraseHold = {0, 0};
+}
+
+// The bits of `mask` that act on this tick, or 0: those of a fresh press (nothing of the mask
+// held before), and the same bits again at each repeat. To be called once per tick for a hold.
+uint32_t ActingKeys(KeyHold& hold, uint32_t mask) {
+  const uint32_t now = Hero().keys[0] & mask;
+  if ((Hero().keys[1] & mask) == 0) {
+    hold = {now, 0};
+    return now;
+  }
+  // Rolling from one direction to another ends the hold and gives nothing until a tick with no
+  // direction has passed; rolling back does not revive it.
+  if (now != hold.keys) hold.keys = 0;
+  if (hold.keys == 0) return 0;
+  hold.ticks += 1;
+  if (hold.ticks < kRepeatWait) return 0;
+  // From 20 back to 16, so the next repeat is four ticks away and the count stays small.
+  hold.ticks -= kRepeatEvery;
+  return now;
+}
+
+// The cursor step asked for on this tick.
+struct CursorStep {
+  int row;     // -1 up, 1 down, else 0
+  int column;  // -1 left, 1 right, else 0
+};
+
+CursorStep ReadCursorStep() {
+  const uint32_t dir = ActingKeys(g_DirectionHold, kDirections);
+  CursorStep step = {0, 0};
+  // A diagonal comes back as two bits and matches none of these tests, so it moves no cursor,
+  // however long it is held.
+  if (dir == kInputUp) step.row = -1;
+  if (dir == kInputDown) step.row = 1;
+  if (dir == kInputLeft) step.column = -1;
+  if (dir == kInputRight) step.column = 1;
+  return step;
+}
+
+// A step of 0 leaves the value as it is; only a real step is kept within the range.
 void MoveWithin(int32_t& value, int delta, int32_t low, int32_t high) {
+  if (delta == 0) return;
   value += delta;
   if (value < low) value = low;
   if (value > high) value = high;
@@ -82,6 +131,29 @@
   return g_ComboRecords[g_SelectedCombo >= 0 && g_SelectedCombo <= 2 ? g_SelectedCombo : 0];
 }
 
+// Clears the last letter entered; the caller has checked that there is one.
+void EraseLetter() {
+  char* name = SelectedRecord().name;
+  g_ComboNameLength -= 1;
+  // A letter is two bytes, so both are cleared: going from length 3 to 2 zeroes bytes 4 and 5.
+  name[2 * g_ComboNameLength] = name[2 * g_ComboNameLength + 1] = 0;
+}
+
+// Appends the letter under the grid cursor; the caller has checked that there is room for it.
+void TypeLetter() {
+  char* name = SelectedRecord().name;
+  const int at = 2 * g_ComboNameLength;
+  // Row 0, column 3 starts at byte 6. The 21-byte rows hold ten two-byte letters and a
+  // terminator, so an encoding with longer letters would not fit the array.
+  const char* letter = &kNameGrid[g_PracticeCursor][2 * g_NameGridColumn];
+  name[at] = letter[0];
+  name[at + 1] = letter[1];
+  g_ComboNameLength += 1;
+  // Ends the name after each letter, which also cuts off an older, longer name. The eighth
+  // letter goes to bytes 14 and 15, so bytes 16 and 17 become the terminator.
+  if (at + 3 < static_cast<int>(sizeof(ComboRecord::name))) name[at + 2] = name[at + 3] = 0;
+}
+
 // Has to run before SaveItemData, or the save would hold the previous choice.
 void KeepSelectedCombo() { g_ItemData.selectedCombo = g_SelectedCombo; }
 
@@ -101,13 +173,14 @@
 
 void RunPracticeMenu() {
   if (g_PracticeMenuPage < 0 || g_PracticeMenuPage > 3) g_PracticeMenuPage = 0;
-  PracticeMenuPages[g_PracticeMenuPage]();
+  const int32_t page = g_PracticeMenuPage;
+  PracticeMenuPages[page]();
+  // Otherwise a direction held while Z opens a page would go on repeating on that page's cursor.
+  if (g_PracticeMenuPage != page) StopKeyHolds();
 }
 
 void UpdatePracticeMainPage() {
-  const uint32_t dir = FreshDirection();
-  if (dir == kInputUp) MoveWithin(g_PracticeCursor, -1, 0, 3);
-  if (dir == kInputDown) MoveWithin(g_PracticeCursor, 1, 0, 3);
+  MoveWithin(g_PracticeCursor, ReadCursorStep().row, 0, 3);
   ShowQuad(kWindowQuad, W(13, 40), H(17, 60), W(14, 40), H(18, 60));
   // The last entry skips the empty line above it.
   const int underline =
@@ -141,6 +214,9 @@
         g_ComboRecordState = 1;
         break;
       default:
+        // The menu is left with its page number unchanged, so RunPracticeMenu does not end the
+        // holds here.
+        StopKeyHolds();
         g_PlayState = 2;
         KeepSelectedCombo();
         SaveItemData();
@@ -151,9 +227,7 @@
 }
 
 void UpdateComboSelectPage() {
-  const uint32_t dir = FreshDirection();
-  if (dir == kInputUp) MoveWithin(g_PracticeCursor, -1, 0, 2);
-  if (dir == kInputDown) MoveWithin(g_PracticeCursor, 1, 0, 2);
+  MoveWithin(g_PracticeCursor, ReadCursorStep().row, 0, 2);
   ShowQuad(kWindowQuad, W(13, 40), H(17, 60), W(14, 40), H(14, 60));
   ShowQuad(kCursorQuad, W(15, 40), H(25, 60) + g_PracticeCursor * g_ScreenHeight / 30, W(1, 4), H(1, 60));
 
@@ -178,44 +252,31 @@
 }
 
 void UpdateComboNamePage() {
-  const uint32_t dir = FreshDirection();
-  if (dir == kInputUp) MoveWithin(g_PracticeCursor, -1, 0, 9);
-  if (dir == kInputDown) MoveWithin(g_PracticeCursor, 1, 0, 9);
-  if (dir == kInputLeft) MoveWithin(g_NameGridColumn, -1, 0, 9);
-  if (dir == kInputRight) MoveWithin(g_NameGridColumn, 1, 0, 9);
+  const CursorStep step = ReadCursorStep();
+  MoveWithin(g_PracticeCursor, step.row, 0, 9);
+  MoveWithin(g_NameGridColumn, step.column, 0, 9);
   ShowQuad(kWindowQuad, W(13, 40), H(17, 60), W(14, 40), H(15, 30));
   ShowQuad(kCursorQuad, W(15, 40) + g_NameGridColumn * g_ScreenWidth / 40,
            H(25, 60) + g_PracticeCursor * g_ScreenHeight / 30, W(1, 40), H(1, 60));
   ShowQuad(kMarkQuad, W(16, 40) + g_ComboNameLength * g_ScreenWidth / 40, H(21, 60), W(1, 40), H(1, 60));
 
-  char* name = SelectedRecord().name;
   bool closed = false;
   const uint32_t pressed = Pressed();
-  if (pressed & kInputX) {
-    if (g_ComboNameLength > 0) {
-      g_ComboNameLength -= 1;
-      // A letter is two bytes, so both are cleared: going from length 3 to 2 zeroes bytes 4 and 5.
-      name[2 * g_ComboNameLength] = name[2 * g_ComboNameLength + 1] = 0;
-    } else {
-      FinishNamePage();
-      closed = true;
-    }
-  }
+  const bool erase = ActingKeys(g_EraseHold, kInputX) != 0;
+  if (erase && g_ComboNameLength > 0) {
+    EraseLetter();
+  } else if (pressed & kInputX) {
+    // Leaving takes a new press: X held down empties the name and stops there.
+    FinishNamePage();
+    closed = true;
+  }
+  // Z does not repeat, or holding it would fill the name with one letter and close the page.
   if (pressed & kInputZ) {
     if (g_ComboNameLength >= kNameLetters) {
       FinishNamePage();
       closed = true;
     } else {
-      const int at = 2 * g_ComboNameLength;
-      // Row 0, column 3 starts at byte 6. The 21-byte rows hold ten two-byte letters and a
-      // terminator, so an encoding with longer letters would not fit the array.
-      const char* letter = &kNameGrid[g_PracticeCursor][2 * g_NameGridColumn];
-      name[at] = letter[0];
-      name[at + 1] = letter[1];
-      g_ComboNameLength += 1;
-      // Ends the name after each letter, which also cuts off an older, longer name. The eighth
-      // letter goes to bytes 14 and 15, so bytes 16 and 17 become the terminator.
-      if (at + 3 < static_cast<int>(sizeof(ComboRecord::name))) name[at + 2] = name[at + 3] = 0;
+      TypeLetter();
     }
   } else if (pressed & kInputS) {
     FinishNamePage();
